The queue tests leave several orderings of GameEventHandler unpinned. No test has an event act on the queue from inside its own StartEvent, either by queuing another event or by ending itself. No test has an event remove a different one while an update pass runs. The CallEndEvent test would also pass if End ran before the EndEvent callbacks. The level flow probably relies on these orderings, so a change to them should fail here. Please cover these cases with exact call orders, and keep the present checks at least as strict.

The queue tests work by comparing one shared log against an exact vector, so they can only pin an order that a Probe is able to produce. At present a Probe can act on the queue from one place, the onUpdate hook. Its StartEvent writes to the log and looks for itself in the queue, but it has no way to run anything that belongs to the test. Whatever happens when StartEvent itself changes the queue is therefore out of reach of these tests.

That case matters because AddEvent is documented to list the event and then run StartEvent synchronously. An event that queues another one from StartEvent re-enters AddEvent, and an event that ends there is removed from the queue while AddEvent is still running. CompleteStage is described as going straight on to the next stage after the opening one, and GameHandler ends queued completion events once the run has led on. An event that ends inside its own StartEvent is therefore probably something the level flow really does.

The second weakness is in the CallEndEvent test. It attaches only the queue's RemoveEvent to EndEvent and then expects the log to be exactly "a.end". RemoveEvent writes nothing to the log, so the vector says that End ran once, but not when EndEvent was raised. If CallEndEvent called End first and raised EndEvent afterwards, the log would still be "a.end" and the queue would still be empty. The contract in EventGame.h is that the callbacks come first, and this test should be able to tell the two orders apart.

For the first gap I add an onStart hook next to onUpdate. The alternative is a small subclass of Probe per test that overrides StartEvent, but each one would have to call Probe's own StartEvent to keep the logging, and the hook already is the way this struct expresses such behaviour. Update currently holds the logic that copies the hook, clears it and then calls it. Both steps need that, so I move it into a static function, Fire, which takes the hook by reference. The comment there no longer speaks of c and d, because it now has to hold for either hook.

The position of the call inside StartEvent needs care. StartEvent walks queue->events() with a range-for loop to set listedAtStart, and a hook that adds or removes an event changes the very vector being walked. Fire(onStart) therefore runs after the loop, and a comment records why. Events without the hook behave as before, because Fire returns at once when the function is empty.

Attaching RemoveEvent to EndEvent needs a static_cast to choose between its two overloads, and that line is long. The new test for ending inside StartEvent needs the same attachment, so I put it in a Probe member, LeaveOnEnd, and use it in the existing CallEndEvent test as well. The registration is the same as today, only written once.

The first new test lets a queue b from a's StartEvent. The log after q.AddEvent(a) must be "a.start", "b.start", and one pass must then give "a.update", "b.update". The second vector is the useful one. If AddEvent started an event before listing it, the start order would be the same, but b would stand ahead of a and the pass would give "b.update", "a.update". The test so checks the effect of listing first on a neighbour, and not only the flag that a sets about itself.

The second new test attaches RemoveEvent and has a call CallEndEvent from onStart. Adding a must log "a.start", "a.end" and leave the queue empty. An AddEvent that listed the event after StartEvent would fail the emptiness check, because the removal would find nothing and a would be listed afterwards. The test keeps its own shared_ptr to a throughout, so the result does not depend on who owns the event while StartEvent is still running.

The third new test covers removal of another event during a pass, where the direction decides the outcome. With a, b and c listed, a removes b, which is still ahead of the pass. c moves into b's slot, which is the next one, so the log is "a.update", "c.update" and nobody waits. Then b is queued again, the list is a, c, b, and c removes a, which has had its turn. The list becomes c, b, the next index is 2 and the count is also 2, so the pass ends without b. The log is again "a.update", "c.update", and the following pass gives "c.update", "b.update".

These vectors follow from the documented rule that the count is read again before each step and that a removal shifts the later events down. Two obvious rewrites of the pass would break them. Iterating over a copy of the list would still update b in the first pass, after a has removed it. Correcting the index after a removal would update b in the second pass instead of leaving it for the next frame. Either may be a reasonable design one day, but the change should then be a deliberate one.

For the CallEndEvent test I register a second callback on EndEvent that appends the event's name with ".raised". The expected log goes from "a.end" to "a.raised", "a.end". With End called first, the log would read "a.end", "a.raised" and fail. The name is taken from the EventGame& that the callback receives, so the entry also shows that the raised argument is the ending event. The static_cast to Probe is safe, since only a Probe is ever ended in this test.

The last-owner part of that test must survive the extra callback. The lambda captures just log, by reference, and holds no pointer to the event, so it cannot keep the event alive. The temporary from weak.lock() remains the owner during the call, and the checks that the queue is empty and that weak has expired stay as they are. I also extend the comment at the top to name the two hooks, because they are now how a reader finds out where a test changes the queue.

@@ -2,7 +2,8 @@
  * Pins the order in which GameEventHandler calls the events it holds, and checks what becomes of a
  * second GameHandler in a scene. The queue tests list Probe events that append their name and the
  * step called to one shared log, so an expected vector is the exact call order. Clearing the log
- * drops calls that belong to the setup or were already checked.
+ * drops calls that belong to the setup or were already checked. The hooks onStart and onUpdate let
+ * a Probe change the queue while it is being started or updated.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 struct Probe : EventGame {
   std::string name;
   std::vector<std::string>* log;
-  std::function<void()> onUpdate;
+  // Each hook runs once, at the end of the step it is named after.
+  std::function<void()> onStart, onUpdate;
   bool listedAtStart = false;
   GameEventHandler* queue = nullptr;
   Probe(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
@@ -31,18 +33,26 @@
     // lists the event before starting it.
     if (queue)
       for (auto& e : queue->events()) listedAtStart |= e.get() == this;
+    // After the loop, because the hook may change the list that the loop walks.
+    Fire(onStart);
   }
   void Update() override {
     log->push_back(name + ".update");
-    if (onUpdate) {
-      // Copied and cleared before the call, so the hook fires once: in the second pass c does not
-      // queue d again.
-      auto f = onUpdate;
-      onUpdate = nullptr;
-      f();
-    }
+    Fire(onUpdate);
   }
   void End() override { log->push_back(name + ".end"); }
+  // Attaches q's RemoveEvent, so CallEndEvent also takes this event out of q.
+  void LeaveOnEnd(GameEventHandler& q) {
+    EndEvent.Add(&q, static_cast<void (GameEventHandler::*)(EventGame&)>(&GameEventHandler::RemoveEvent));
+  }
+  static void Fire(std::function<void()>& hook) {
+    if (!hook) return;
+    // Copied and cleared before the call, so the hook fires once even when the event is started or
+    // updated again.
+    auto f = hook;
+    hook = nullptr;
+    f();
+  }
 };
 
 TEST(EventQueueTest, AddStartsTheEventAlreadyListed) {
@@ -53,6 +63,30 @@
   q.AddEvent(a);
   EXPECT_TRUE(a->listedAtStart);
   EXPECT_EQ(log, (std::vector<std::string>{"a.start"}));
+}
+
+TEST(EventQueueTest, AnEventQueuedFromStartEventComesAfterTheOneThatQueuedIt) {
+  std::vector<std::string> log;
+  GameEventHandler q;
+  auto a = std::make_shared<Probe>("a", &log), b = std::make_shared<Probe>("b", &log);
+  a->onStart = [&] { q.AddEvent(b); };
+  q.AddEvent(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start"}));
+  log.clear();
+  // a was listed before its StartEvent ran, so it stands ahead of b.
+  q.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update"}));
+}
+
+TEST(EventQueueTest, AnEventCanEndInsideItsOwnStartEvent) {
+  std::vector<std::string> log;
+  GameEventHandler q;
+  auto a = std::make_shared<Probe>("a", &log);
+  a->LeaveOnEnd(q);
+  a->onStart = [&] { a->CallEndEvent(); };
+  q.AddEvent(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.end"}));
+  EXPECT_TRUE(q.events().empty());
 }
 
 TEST(EventQueueTest, UpdatePassSeesAddedEventsAndSkipsOneAfterARemoval) {
@@ -77,6 +111,28 @@
   EXPECT_EQ(q.events().size(), 3u);
 }
 
+TEST(EventQueueTest, RemovingAnotherEventDuringThePass) {
+  std::vector<std::string> log;
+  GameEventHandler q;
+  auto a = std::make_shared<Probe>("a", &log), b = std::make_shared<Probe>("b", &log),
+       c = std::make_shared<Probe>("c", &log);
+  for (auto& e : {a, b, c}) q.AddEvent(e);
+  // b goes before its turn: c moves into b's slot and is still reached in this pass.
+  a->onUpdate = [&] { q.RemoveEvent(*b); };
+  log.clear();
+  q.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "c.update"}));
+  // a goes after its turn: b, queued again behind c, shifts into c's slot and waits a frame.
+  q.AddEvent(b);
+  c->onUpdate = [&] { q.RemoveEvent(*a); };
+  log.clear();
+  q.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "c.update"}));
+  log.clear();
+  q.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"c.update", "b.update"}));
+}
+
 TEST(EventQueueTest, CallEndEventWithoutCallbacksDoesNothing) {
   std::vector<std::string> log;
   GameEventHandler q;
@@ -87,13 +143,15 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(q.events().size(), 1u);
   // With the queue's RemoveEvent attached it ends and leaves the queue, even as its last owner.
-  a->EndEvent.Add(&q, static_cast<void (GameEventHandler::*)(EventGame&)>(&GameEventHandler::RemoveEvent));
+  a->LeaveOnEnd(q);
+  // RemoveEvent logs nothing, so a second callback marks when EndEvent is raised, and with what.
+  a->EndEvent.Add([&log](EventGame& e) { log.push_back(static_cast<Probe&>(e).name + ".raised"); });
   // The temporary from lock() owns the event until its statement ends; after that nothing does,
   // which expired() confirms.
   std::weak_ptr<Probe> weak = a;
   a.reset();
   weak.lock()->CallEndEvent();
-  EXPECT_EQ(log, (std::vector<std::string>{"a.end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.raised", "a.end"}));
   EXPECT_TRUE(q.events().empty());
   EXPECT_TRUE(weak.expired());
 }
